The tests for the different ways of closing the game are too shallow. They count heap checks and window destructions and look at the exit code, but a route that destroys the window too early, leaves the timer running or keeps display objects alive would still pass. They also close on the first pump pass, so no route is tried after the game has drawn. For each close route, both at once and after a frame has run, check the shut-down order, the statistics in the INI file and what is left afterwards. The damaged-heap run needs the order and left-over checks too.

The parameterised close test takes several routes out of the program, such as the exit command, the close button and a terminate event, and holds each one against five facts. The exit code is 0, the heap check was called three times, the window record has one "window destroy", no box was shown, and the loop ended at all. Those facts say that shut-down happened once. They say very little about whether it happened properly.

The stronger checks exist, but they sit in the ordering test, which closes through `run_passes`, and that helper posts a plain WM_CLOSE. There the steps of `HeapWatch` assert that the timer has stopped by the second heap check, that the memory figures are in ZORBLIN.INI by then, and that the window is still alive. The other routes get none of this, although a route that bypasses the usual sequence is exactly where the order could go wrong.

Take a terminate route that makes the three heap checks and destroys the window once, but never stops the timer. Under the present assertions `watch.calls` is 3 and the destroy count is 1, so the test passes. If the watch also notes the running timers at every check, it holds 1, 1, 1 where 1, 0, 0 is expected, and the test fails with both sequences printed.

The second example is a route that destroys the window between the first and second heap checks. The destroy count is still 1, so the present test cannot tell it from a correct run. A note of whether the window exists at each check would read 1, 0, 0 instead of 1, 1, 1. That is the difference I want to see, because the program's contract is that the game is taken down before the framework destroys the window.

The other gap is the moment of closing. The hook calls `GetParam().close()` on the first pass it sees, guarded by `asked`. No time has been advanced by then, so the game has probably drawn nothing. Closing a program that has drawn is the ordinary case for a player, and it deserves the same checks for every route.

I let `heap_watch` do the noting itself rather than giving each test its own list of steps. It is already called at the three points that matter, and the notes are plain vectors that compare in one assertion. They are taken before the step in `at_call` runs, so a step that advances the clock cannot affect what its own check recorded. `plat_is_window` returns an int, and I turn it into 1 or 0 so that the expected vector does not depend on which non-zero value means yes.

Copying the three ordering steps into the close test would have been the direct alternative. I decided against it because the steps mix general facts with details of that one scenario, such as advancing 50 ms to prove that `game_ticks` stays at 0. Two small helpers serve better. One compares the notes with the expected order, and the other checks what a finished run leaves behind.

The second helper expects `game_running` and `timer_id` to be 0, no running timers, a null `game_palette`, the screen in the desktop's mode, no live display objects and no window. These values belong to the end of a run that really started, so the helper is not meant for start-ups that are given up early. It leaves message boxes out on purpose, since the damaged-heap run shows three of them. The close test keeps its own assertion that no box appeared.

The statistics check moves out of the ordering test into a function, unchanged in what it looks for: the section line and one line for each key. In the close runs I call it at the second heap check, because the ordering test already establishes that the figures are there at that point. Reading the file after the run would add an assumption about what later shut-down steps do to it.

The common body of the close test becomes a protected member of `GameClose` that takes a condition saying when to close. The existing test passes a condition that is always true, so it still closes on the first pass and keeps its name. The new one advances the manual clock by `GAME_TICK_PERIOD_MS` on each pass until `frames_run` is above 0, and closes on the next pass that sees it. Both tests are instantiated with the same list of routes, so a route added later gets both.

Waiting on a condition brings a risk that the old test did not have, namely a loop that never ends because no frame ever runs. `run_win_main` offers no limit of its own, so the member closes the program at pass 1000 in any case. The frame test then asserts that `frames_run` is above 0, so a run cut short by that limit fails and does not pass silently. I also assert that the close was requested, which catches a program that ends by itself.

The watch now lives inside a member function, which returns before the test body does. The heap check keeps a raw pointer to it, so I take the fake out before the function returns, just as the pump hook is taken out. The hook captures locals by reference and would have the same problem if it stayed installed.

The damaged-heap run benefits from the same helpers. Its comment says that no box may stop the shut-down, yet apart from the exit code it only looks at the boxes. With the order and the left-overs checked, a shut-down that reports damage three times but skips its real work would fail. The comment there that each check does nothing but answer 0 stops being true once the watch takes notes, so its wording has to follow.

What the tests should pin down is therefore the sequence 1, 0, 0 for timers, the sequence 1, 1, 1 for the window, and a clean state at the end, whichever route is taken. The one expectation I extend by inference is that drawing a frame starts no additional timer. The game has a single `timer_id`, and the timer thread that counts ticks also feeds the music, so one running timer at the first check is probably right there too. That is the first thing I would look at if the frame case disagreed.

@@ -31,6 +31,15 @@
 // A missing file reads as empty text, so a check that some line is absent also holds before the
 // file has been created.
 std::string read_if_exists(const std::string& path) { return file_exists(path) ? read_file(path) : std::string(); }
+
+// Shut-down writes the memory figures under the bare INI name, so they are looked for in the
+// start directory.
+void expect_statistics_in_ini() {
+    const std::string ini = read_if_exists("ZORBLIN.INI");
+    EXPECT_TRUE(has_line_starting(ini, "[System]")) << ini;
+    for (const char* key : kStatisticsKeys)
+        EXPECT_TRUE(has_line_starting(ini, std::string(key) + "=")) << key << " in\n" << ini;
+}
 
 // ---- a normal run ----
 
@@ -208,6 +217,10 @@
     std::vector<std::function<void()>> at_call;
     int calls = 0;
     bool damaged = false;
+    // One entry for each heap check, noted before its step runs: whether the window still existed
+    // (1 or 0), and how many timers were running.
+    std::vector<int> window_there;
+    std::vector<int> timers_running;
 };
 
 // The user pointer is the HeapWatch given to plat_heap_check_fake, which must therefore outlive
@@ -215,8 +228,32 @@
 int heap_watch(void* user) {
     auto* watch = static_cast<HeapWatch*>(user);
     const int call = watch->calls++;
+    watch->window_there.push_back(plat_is_window(app_setup.window) ? 1 : 0);
+    watch->timers_running.push_back(plat_time_running_count());
     if (call < static_cast<int>(watch->at_call.size())) watch->at_call[static_cast<size_t>(call)]();
     return watch->damaged ? 0 : 1;
+}
+
+// The order of shut-down as the heap checks saw it: the timer stops between the first and the
+// second, and the window outlives all three.
+void expect_order_at_checks(const HeapWatch& watch) {
+    // One App_Shutdown makes three heap checks, so a second one would show here as 6.
+    EXPECT_EQ(watch.calls, 3);
+    EXPECT_EQ(watch.timers_running, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(watch.window_there, (std::vector<int>{1, 1, 1}));
+}
+
+// What a run that had started leaves behind once it has ended. Boxes are left to the caller,
+// since a damaged heap shows some.
+void expect_taken_down() {
+    EXPECT_EQ(game_running, 0);
+    EXPECT_EQ(timer_id, 0u);
+    EXPECT_EQ(plat_time_running_count(), 0);
+    EXPECT_EQ(game_palette, nullptr);
+    EXPECT_EQ(plat_dd_screen_changed(), 0);
+    EXPECT_EQ(plat_dd_live_objects(), 0);
+    EXPECT_FALSE(plat_is_window(app_setup.window));
+    EXPECT_TRUE(plat_headless_windows().empty());
 }
 
 // The three heap checks serve as checkpoints within shut-down, and each step asserts what must
@@ -241,10 +278,7 @@
             plat_time_advance(50);
             EXPECT_EQ(game_ticks.load(), 0u);
             // Memory wrote its figures into the bare INI name, here.
-            const std::string ini = read_if_exists("ZORBLIN.INI");
-            EXPECT_TRUE(has_line_starting(ini, "[System]")) << ini;
-            for (const char* key : kStatisticsKeys)
-                EXPECT_TRUE(has_line_starting(ini, std::string(key) + "=")) << key << " in\n" << ini;
+            expect_statistics_in_ini();
             EXPECT_TRUE(plat_is_window(app_setup.window));
         },
         [&] {
@@ -263,18 +297,20 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(watch.calls, 3);
     EXPECT_EQ(plat_heap_check_calls(), (std::vector<int>{1, 1, 1}));
-    EXPECT_FALSE(plat_is_window(app_setup.window));
+    expect_taken_down();
     EXPECT_TRUE(plat_headless_boxes().empty());
 }
 
 TEST_F(GameTest, DamagedHeapIsReportedThreeTimesAndTheRunStillEndsWithZero) {
     HeapWatch watch;
-    // at_call stays empty, so each check does nothing but answer 0. Each answer must produce one
-    // box, and none of them may stop the shut-down or change the exit code.
+    // at_call stays empty, so each check only takes its notes and answers 0. Each answer must
+    // produce one box, and none of them may stop the shut-down or change the exit code.
     watch.damaged = true;
     plat_heap_check_fake(heap_watch, &watch);
     start();
     EXPECT_EQ(run_passes([](int pass) { return pass < 1; }), 0);
+    expect_order_at_checks(watch);
+    expect_taken_down();
     const std::vector<PLAT_BOX_RECORD>& boxes = plat_headless_boxes();
     ASSERT_EQ(boxes.size(), 3u);
     for (const PLAT_BOX_RECORD& box : boxes) {
@@ -296,27 +332,54 @@
 // raw bytes.
 void PrintTo(const CloseWay& w, std::ostream* os) { *os << w.name; }
 
-class GameClose : public GameTest, public ::testing::WithParamInterface<CloseWay> {};
+class GameClose : public GameTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Runs the program from its entry to its end and closes it, in the way under test, on the
+    // first pass at which due() answers true. Then checks the whole shut-down.
+    void run_and_close_once(const std::function<bool()>& due) {
+        // A run that never falls due is closed at this pass all the same, so that its test can
+        // fail and does not hang.
+        constexpr int kMostPasses = 1000;
+        HeapWatch watch;
+        // The figures are in the INI file by the second check, whichever way the close came.
+        watch.at_call = {[] {}, [] { expect_statistics_in_ini(); }};
+        plat_heap_check_fake(heap_watch, &watch);
+        bool asked = false;
+        // The hook is called on every pass, but asked lets close() through only once. Otherwise
+        // repeated requests would blur the difference between a single close and the case that
+        // deliberately posts two.
+        plat_headless_set_pump_hook([&](int pass) {
+            if (asked) return;
+            if (!due() && pass < kMostPasses) return;
+            asked = true;
+            GetParam().close();
+        });
+        EXPECT_EQ(run_win_main(), 0);
+        // Both hold on to locals of this function, so they are taken out before it returns.
+        plat_headless_set_pump_hook(nullptr);
+        plat_heap_check_fake(nullptr, nullptr);
+        EXPECT_TRUE(asked);
+        expect_order_at_checks(watch);
+        expect_taken_down();
+        const std::vector<std::string> lines = plat_headless_record_lines(kWindowRecords);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "window destroy"), 1);
+        EXPECT_TRUE(plat_headless_boxes().empty());
+    }
+};
 
 TEST_P(GameClose, ShutsDownOnceWithOneDestructionAndExitCodeZero) {
-    HeapWatch watch;
-    plat_heap_check_fake(heap_watch, &watch);
-    bool asked = false;
-    // The hook is called on every pass, but asked lets close() through only once. Otherwise
-    // repeated requests would blur the difference between a single close and the case that
-    // deliberately posts two.
-    plat_headless_set_pump_hook([&](int) {
-        if (asked) return;
-        asked = true;
-        GetParam().close();
+    run_and_close_once([] { return true; });
+}
+
+// The same close once the game has drawn, which is how a player leaves it.
+TEST_P(GameClose, ShutsDownTheSameWayAfterAFrameHasRun) {
+    run_and_close_once([] {
+        if (frames_run > 0) return true;
+        // The clock is manual, so a frame falls due only if time is moved on here.
+        plat_time_advance(GAME_TICK_PERIOD_MS);
+        return false;
     });
-    EXPECT_EQ(run_win_main(), 0);
-    plat_headless_set_pump_hook(nullptr);
-    // One shut-down makes three heap checks, so a second one would show here as 6.
-    EXPECT_EQ(watch.calls, 3);  // one App_Shutdown
-    const std::vector<std::string> lines = plat_headless_record_lines(kWindowRecords);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "window destroy"), 1);
-    EXPECT_TRUE(plat_headless_boxes().empty());
+    EXPECT_GT(frames_run, 0u);
 }
 
 void post_exit_command() { plat_post_message(app_setup.window, WM_COMMAND, GAME_CMD_EXIT, 0); }
